The `png` command of mervane-bench reports only whole-file sizes and one `ratio` of them. The reference file carries the same metadata chunks as the encoder's file, so a large colour profile or EXIF block pulls that ratio towards 1 and hides how well the pixels are compressed. Please add a `--chunks` option that reports, for both files, how many chunks of each type there are and the bytes they take, together with the size of the picture data alone and the ratio of those sizes. Without the option, the output must stay as it is.

The command ends by printing a JSON object whose size figures are `bytes`, `zlib6Bytes` and `ratio`, and `ratio` is simply `ours->size()` divided by `libpng.size()`. Both operands are complete files. According to the comment at the top, the reference is given the metadata chunks that the encoder wrote, which is fair, but it also means that the same constant is added to both sides of the division.

That constant matters most for small pictures. Suppose the encoder needs 60,000 bytes for its palette, transparency and image data chunks, libpng needs 80,000, and both files carry 100,000 bytes of metadata. The signature, the header chunk and the end chunk add another 45 bytes to each file. Today the command reports 160,045 / 180,045, about 0.889, although the encoder's picture data is a quarter smaller. With `--chunks`, the same files also give a `pictureRatio` of 0.75, and the chunk table shows where the other 100,000 bytes are.

I do not want to change what `ratio` means. It is a legitimate figure, since it says how large the saved file is beside the reference, and `bench/scripts/compare-png.sh` runs this command over a corpus and probably reads some of these fields. So the additional figures go into new fields, and they appear only when the option is given. Today `--chunks` falls into the branch that fails with `unknown option `, so no working invocation can already depend on it.

The file already has most of the parsing that I need. `pngMetadataChunks` steps through the chunks from offset 33, reads each big-endian length, and stops at `PLTE` or `IDAT`. A breakdown has to go on through the image data to the end chunk, and it also has to include the header chunk. A second loop with the same arithmetic would be easy to write, but then two places would have to agree on the 12 bytes of framing and on the check for a chunk that runs past the end.

I therefore move the stepping into one function, `pngChunks`, which returns the type, offset and whole size of each chunk. It starts at offset 8, directly after the signature. `pngMetadataChunks` then becomes a loop over that list which remembers where the last chunk before the palette or image data ends. Its result stays the same for an encoded file: the header chunk occupies 25 bytes from offset 8, so the remembered end is 33 after it, and the slice from 33 begins where it does now.

The stopping cases need the same care. If the first chunk after the header is `IDAT`, the end is still 33 and the slice is empty, as before. If a chunk declares more bytes than remain, `pngChunks` leaves it out of the list, so the metadata ends before it, just as the present loop breaks without advancing. For input too short to hold any chunk, the initial value of 33 gives an empty slice from `mid`, which is also what the present code returns.

One detail of the length check should change once the walk covers image data. The present code casts the number of remaining bytes to `quint32`, which wraps when more than 4 GiB remain and could end the walk too early. I compare as `qsizetype` instead, which is the type of the positions anyway. For files below that size, the comparison gives the same answer.

For the table I use a `QJsonObject` keyed by chunk type, with a `count` and a `bytes` member for each type. The count is useful in its own right, because an encoder that splits its work between threads may write many `IDAT` chunks, and the framing of each one costs 12 bytes. I count whole chunks, including length, type and checksum, so that the `bytes` members plus the 8-byte signature add up to the file size. Payload sizes alone would leave an unexplained difference between the table and `bytes`.

The picture data is the sum of the `PLTE`, `tRNS` and `IDAT` chunks. Counting `IDAT` alone would flatter whichever file uses a palette, because a palette moves part of the picture's information out of the image data. The two writers can choose different colour types, so palette and transparency must count on both sides. The alternative, subtracting the metadata from the file size, would leave the fixed header and end chunks in the figure, and it would not say clearly what is being measured.

The division needs no special guard. When the report is built, an empty reference has already led to `libpng wrote nothing`, and a complete PNG file contains at least one `IDAT` chunk, so the denominator is positive. The walk also happens while the report is being put together, outside the encoder's and libpng's measured runs, so `encodeMs` and `zlib6Ms` do not include it.

The option has to be documented in each place where this command states its usage: the comment at the top, the message printed when no file is given, and the usage string passed to the registrar. The comment should also explain why the picture ratio exists, because someone who sees two ratios side by side will ask which one to trust. Argument order does not matter, since the option is a plain flag handled in the same chain as `--optimise`.

A test should pin down three things. Without `--chunks`, the set of JSON fields must be the same as today. With it, the `bytes` members of `chunks` plus 8 must equal the top-level `bytes`, and the same must hold for `zlib6Chunks` and `zlib6Bytes`. Finally, a picture with a sizeable colour profile and smaller picture data from the encoder should give a `pictureRatio` below `ratio`, while a file with little metadata should give two nearly equal values.

@@ -1,4 +1,4 @@
-// mervane-bench png FILE [OUT] [--runs N] [--threads N] [--optimise]: FILE read by the imaging
+// mervane-bench png FILE [OUT] [--runs N] [--threads N] [--optimise] [--chunks]: FILE read by the imaging
 // library, as a save or the batch reads it, and written as PNG by the program's own encoder with the
 // metadata a save keeps (ImageFileEncoder), best of RUNS (default 3), on THREADS threads (default:
 // all). A picture the imaging library refuses (a side beyond its limits) is read by Qt and written
@@ -7,6 +7,9 @@
 // (tests/support/ReferencePngWriter.h), given the samples the encoder is given and the metadata
 // chunks it wrote; its size, type, depth and time (choosing the type included), best of as many
 // runs. OUT gets the encoder's file.
+// --chunks adds what each chunk type takes in both files, and the size and ratio of the picture data
+// alone (palette, transparency, image data): the metadata is the same in both files, so a large
+// profile or EXIF block draws the ratio of the whole files towards 1.
 // bench/scripts/compare-png.sh runs it over a corpus.
 #include "BenchCommand.h"
 
@@ -32,21 +35,70 @@
 
 using namespace mervane;
 
+// Where a chunk lies in a PNG file; its size is that of the whole chunk (length, type and checksum
+// included).
+struct PngChunk
+{
+    QByteArray type;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The chunks of a PNG file in file order, its header first, up to one that runs past the end.
+QList<PngChunk> pngChunks(const QByteArray& png)
+{
+    QList<PngChunk> chunks;
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const auto length = qFromBigEndian<quint32>(png.constData() + at);
+        if (qsizetype(length) > png.size() - at - 12)
+            break;
+        const qsizetype size = 12 + qsizetype(length);
+        chunks.append(PngChunk { png.mid(at + 4, 4), at, size });
+        at += size;
+    }
+    return chunks;
+}
+
 // The chunks of a PNG file between its header and its palette or image data (the metadata the
 // encoder put there), whole.
 QByteArray pngMetadataChunks(const QByteArray& png)
 {
-    qsizetype at = 33;
-    while (at + 12 <= png.size()) {
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "PLTE" || type == "IDAT")
+    qsizetype end = 33;
+    const QList<PngChunk> chunks = pngChunks(png);
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "PLTE" || chunk.type == "IDAT")
             break;
-        const auto length = qFromBigEndian<quint32>(png.constData() + at);
-        if (length > quint32(png.size() - at - 12))
-            break;
-        at += 12 + qsizetype(length);
-    }
-    return png.mid(33, at - 33);
+        end = chunk.at + chunk.size;
+    }
+    return png.mid(33, end - 33);
+}
+
+// For each chunk type of a PNG file, the number of its chunks and the bytes they take, whole.
+QJsonObject pngChunkTable(const QByteArray& png)
+{
+    QJsonObject table;
+    const QList<PngChunk> chunks = pngChunks(png);
+    for (const PngChunk& chunk : chunks) {
+        const QString type = QString::fromLatin1(chunk.type);
+        const QJsonObject before = table.value(type).toObject();
+        const int count = before.value(QStringLiteral("count")).toInt() + 1;
+        const double bytes = before.value(QStringLiteral("bytes")).toDouble() + double(chunk.size);
+        table.insert(type, QJsonObject { { QStringLiteral("count"), count }, { QStringLiteral("bytes"), bytes } });
+    }
+    return table;
+}
+
+// The bytes of the chunks that hold the picture itself: palette, transparency and image data, whole.
+qsizetype pngPictureBytes(const QByteArray& png)
+{
+    qsizetype bytes = 0;
+    const QList<PngChunk> chunks = pngChunks(png);
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "PLTE" || chunk.type == "tRNS" || chunk.type == "IDAT")
+            bytes += chunk.size;
+    }
+    return bytes;
 }
 
 int runPng(const QStringList& args)
@@ -54,6 +106,7 @@
     const QString command = QStringLiteral("png");
     QStringList paths;
     int runs = 3;
+    bool reportChunks = false;
     core::ImageEncodeSettings settings;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -63,6 +116,8 @@
             settings.threads = std::max(0, args.at(++i).toInt());
         } else if (arg == QLatin1String("--optimise")) {
             settings.optimise = true;
+        } else if (arg == QLatin1String("--chunks")) {
+            reportChunks = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return bench::failWith(command, QStringLiteral("unknown option ") + arg);
         } else {
@@ -70,7 +125,8 @@
         }
     }
     if (paths.isEmpty())
-        return bench::failWith(command, QStringLiteral("usage: png FILE [OUT] [--runs N] [--threads N] [--optimise]"));
+        return bench::failWith(
+            command, QStringLiteral("usage: png FILE [OUT] [--runs N] [--threads N] [--optimise] [--chunks]"));
     const QFileInfo file(paths.at(0));
     if (!file.isFile())
         return bench::failWith(command, QStringLiteral("no such file"));
@@ -116,7 +172,7 @@
     const QByteArray& libpng = reference.bytes;
     if (libpng.isEmpty())
         return bench::failWith(command, QStringLiteral("libpng wrote nothing"));
-    bench::printJsonLine(QJsonObject { { QStringLiteral("command"), command },
+    QJsonObject result { { QStringLiteral("command"), command },
         { QStringLiteral("file"), file.absoluteFilePath() }, { QStringLiteral("width"), decoded.width() },
         { QStringLiteral("height"), decoded.height() }, { QStringLiteral("colourType"), int(ours->at(25)) },
         { QStringLiteral("bitDepth"), int(ours->at(24)) }, { QStringLiteral("threads"), settings.threads },
@@ -124,12 +180,22 @@
         { QStringLiteral("encodeMs"), oursMs }, { QStringLiteral("zlib6Bytes"), double(libpng.size()) },
         { QStringLiteral("zlib6ColourType"), reference.colourType },
         { QStringLiteral("zlib6BitDepth"), reference.bitDepth }, { QStringLiteral("zlib6Ms"), libpngMs },
-        { QStringLiteral("ratio"), double(ours->size()) / double(libpng.size()) } });
+        { QStringLiteral("ratio"), double(ours->size()) / double(libpng.size()) } };
+    if (reportChunks) {
+        const auto pictureBytes = double(pngPictureBytes(*ours));
+        const auto libpngPictureBytes = double(pngPictureBytes(libpng));
+        result.insert(QStringLiteral("chunks"), pngChunkTable(*ours));
+        result.insert(QStringLiteral("zlib6Chunks"), pngChunkTable(libpng));
+        result.insert(QStringLiteral("pictureBytes"), pictureBytes);
+        result.insert(QStringLiteral("zlib6PictureBytes"), libpngPictureBytes);
+        result.insert(QStringLiteral("pictureRatio"), pictureBytes / libpngPictureBytes);
+    }
+    bench::printJsonLine(result);
     return 0;
 }
 
 const bench::BenchCommandRegistrar pngCommandRegistrar { QStringLiteral("png"),
-    QStringLiteral("FILE [OUT] [--runs N] [--threads N] [--optimise]"),
+    QStringLiteral("FILE [OUT] [--runs N] [--threads N] [--optimise] [--chunks]"),
     QStringLiteral("writes FILE as PNG with the program's encoder, beside libpng at zlib's level 6 on the same pixels"),
     &runPng };
 
